In the update reminder, release notes are hard to read once a note needs more than one line. Wrapped text falls back under the dash. A note that contains its own short list shows its items at the same left edge as the notes, so they look like separate notes.

Wrapped and continued lines should align with the text of their note, and list items inside a note should sit one step deeper, also after the font changes. Wording, markers and line breaks stay as they are, except that leading spaces on a note's later lines are dropped.

The reminder builds its notes as one string. Each entry of `release_notes` gets "- " in front, the entries are joined with newlines, and the result goes into `notes_edit` through `setPlainText`. Every paragraph therefore has the default block format, with no left margin and no text indent, and that is the whole cause of the problem.

Two situations suffer from this. A long note wraps, and its second visual line starts at the left edge, under the dash instead of under the text. A note with line breaks of its own is worse, because those breaks become ordinary paragraphs that look the same as new notes.

Take the two notes "Stage view:\n- faster" and "Fixes" as an example. Under the present lines the box holds three paragraphs, "- Stage view:", "- faster" and "- Fixes", all starting at the left edge. A reader counts three notes where the release has two, and nothing shows that "faster" belongs to the stage view.

I want the structure to come from paragraph layout and not from extra characters. Padding with spaces would only line up by luck in a proportional font, would do nothing for wrapped lines, and would end up in copied text. Block margins solve both cases and leave the text alone. For the example, `toPlainText` still gives the same three lines.

A real `QTextList` is the other obvious candidate, since it indents by itself. It draws its own bullets, though, so the "- " would no longer be part of the document text and would disappear from `toPlainText`. Tests and users copying the notes probably rely on that prefix. Rendering the notes as HTML or Markdown is out as well, because markup characters in a note have to appear literally.

So I split each note into lines before it reaches the document. The first line carries the note marker. A later line that begins with "- ", "* " or "• " starts an item of a list inside the note, and any other later line continues whatever stands above it. I drop the leading white space of later lines, because the margin now does that work and leftover spaces would push the text out of alignment. This is the one change to the text itself.

The blank line needs a decision. In "Intro:\n- a\n\nClosing remark", the last line belongs to the note and not to item a. A blank line therefore ends the inner list, and the text after it returns to the note's own indent. The blank line itself stays in the document, as it does today. I also turn "\r\n" into "\n" before splitting, so that a carriage return does not hang on the end of a line.

The indents have to be widths in pixels, and those depend on the font. If "- " is 8 pixels wide, a note gets a left margin of 8 and a text indent of -8, so its dash still starts at 0 and wrapped text starts at 8. An inner item gets a margin of 16 and an indent of -8, so its dash stands at 8 and its text at 16. A continuation line has the same margin as its parent and a text indent of 0. In the example, "faster" now stands visibly inside "Stage view:", and "Fixes" is back at the edge.

Measuring once in the constructor is not enough. The dialog style is appended after the notes are filled in, and a style sheet may set its font even later, when the widget is polished. An interface language switch probably changes the font too. I therefore want the box to measure again whenever it receives `QEvent::FontChange`, and the natural place for that is `changeEvent` in a small `QTextEdit` subclass. It calls the base implementation first, so the document already has the new font when the margins are set.

To measure again, the box has to know which role each paragraph plays. I store the item marker and a flag for lines that start an entry as user properties in the block format. The alternative, a side list indexed by block number, would go wrong if a note contained a paragraph separator character, because one line would then produce two blocks. With the roles in the format, the second block simply inherits them.

The subclass deliberately has no `Q_OBJECT` macro. It adds no signals or slots, and without the macro its meta-object still reports `QTextEdit`, so the `QTextEdit#updateNotes` selectors keep matching. The public `notes_edit` member stays a `QTextEdit*`. `plain_box` becomes a template with `QTextEdit` as its default, so the notes box gets the same read-only, plain-text settings and the details box of the status dialog is created as before.

Filling the document through a separate `QTextCursor` has one side effect. The widget's own cursor sits at position 0, where the text is inserted, and is pushed to the end of the notes. `setPlainText` leaves it at the start, so I move it back there afterwards. Otherwise keyboard navigation would begin at the bottom.

Simple input must come out as it does now. Single-line notes give the same text as before, a release without notes still shows one bullet with the "暂无更新说明" sentence, and a note containing `<b>` still shows those characters, because `QTextCursor::insertText` with a string inserts plain text. The dash also still touches the left edge of the box, which the zero document margin and zero padding are there for.

A test should construct the dialog with the example above, compare `toPlainText` with the three lines, and read the block formats. The first and third blocks should have equal left margins with a text indent of the same size but negative, and the second block should have a larger margin. A note with a plain second line should give that line a text indent of 0, and text after a blank line should return to the note's margin. Setting a larger font on `notes_edit` and checking that the margins grow would cover the remeasuring. The assertions should compare margins with each other rather than with fixed pixel values, since fonts differ between machines.

@@ -4,19 +4,28 @@
  * or try the download page and accept. The status dialog shows a summary with optional details.
  * Its static for_ methods choose the texts for each outcome of a check and go through
  * _with_last_confirmed where a time of last contact may be known. Installing is left to whoever
- * receives the signal.
+ * receives the signal. The release notes stand in a box of their own kind, which indents wrapped
+ * lines and inner lists by the width of the list markers in its current font.
  */
 #include "app/views/update_dialog.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/core/update_checker.h"
 #include "app/i18n/i18n.h"
@@ -30,6 +39,47 @@
 
 Q_LOGGING_CATEGORY(lcUpdateDialog, "app.views.update_dialog")
 
+// Stands in front of every release note.
+const QString NOTE_MARKER = QStringLiteral("- ");
+
+// One line of a release note, as it becomes a paragraph of the notes box.
+struct NoteLine {
+    QString text;
+    // Marker of the inner list item that the line belongs to; empty for the note's own text.
+    QString item_marker;
+    // False for a line that continues the note or item above it.
+    bool starts_entry = true;
+};
+
+// The marker with which a line opens an item of a list inside a note; empty for other lines.
+QString list_marker(const QString& line) {
+    for (const QString& marker : {QStringLiteral("- "), QStringLiteral("* "), QStringLiteral("• ")}) {
+        if (line.startsWith(marker)) return marker;
+    }
+    return QString();
+}
+
+// Splits a note at its line breaks. Later lines lose their leading white space, because the box
+// indents them by margins.
+std::vector<NoteLine> note_lines(const QString& note) {
+    std::vector<NoteLine> lines;
+    QString item_marker;
+    const QStringList raw_lines =
+        QString(note).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    for (const QString& raw : raw_lines) {
+        if (lines.empty()) {
+            lines.push_back({NOTE_MARKER + raw, QString(), true});
+            continue;
+        }
+        const QString line = utils::strip_leading(raw);
+        const QString marker = list_marker(line);
+        // A blank line ends the inner list; the text after it belongs to the note again.
+        if (line.isEmpty() || !marker.isEmpty()) item_marker = marker;
+        lines.push_back({line, item_marker, !marker.isEmpty()});
+    }
+    return lines;
+}
+
 QVBoxLayout* window_layout(QWidget* window, int spacing) {
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(24, 18, 24, 20);
@@ -43,12 +93,70 @@
 }
 
 // Read-only, but its text can still be selected and copied, which suits error details.
-QTextEdit* plain_box(QWidget* parent) {
-    auto* box = new QTextEdit(parent);
+template <class Box = QTextEdit>
+Box* plain_box(QWidget* parent) {
+    auto* box = new Box(parent);
     box->setReadOnly(true);
     box->setAcceptRichText(false);
     return box;
 }
+
+// Shows release notes with hanging indents. It has no Q_OBJECT on purpose: style sheets then
+// still match it as a QTextEdit.
+class NotesBox : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+    void show_notes(const QStringList& notes) {
+        clear();
+        QTextCursor cursor(document());
+        bool first = true;
+        for (const QString& note : notes) {
+            for (const NoteLine& line : note_lines(note)) {
+                QTextBlockFormat format;
+                format.setProperty(ITEM_MARKER, line.item_marker);
+                format.setProperty(STARTS_ENTRY, line.starts_entry);
+                // The empty document already has its first block.
+                if (first) {
+                    cursor.setBlockFormat(format);
+                } else {
+                    cursor.insertBlock(format);
+                }
+                first = false;
+                cursor.insertText(line.text);
+            }
+        }
+        _apply_indents();
+        // The insertions have pushed the box's own cursor to the end.
+        moveCursor(QTextCursor::Start);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) _apply_indents();
+    }
+
+private:
+    // Kept in the block formats, so that the indents can be measured again for another font.
+    enum NoteProperty { ITEM_MARKER = QTextFormat::UserProperty + 1, STARTS_ENTRY };
+
+    // The left margin is where the text of a note or item starts. The first line reaches back
+    // from there by the width of its marker.
+    void _apply_indents() {
+        const QFontMetricsF metrics(font(), this);
+        const qreal note_width = metrics.horizontalAdvance(NOTE_MARKER);
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            QTextBlockFormat format = block.blockFormat();
+            const QString item_marker = format.stringProperty(ITEM_MARKER);
+            const bool in_item = !item_marker.isEmpty();
+            const qreal marker_width = in_item ? metrics.horizontalAdvance(item_marker) : note_width;
+            format.setLeftMargin(in_item ? note_width + marker_width : note_width);
+            format.setTextIndent(format.boolProperty(STARTS_ENTRY) ? -marker_width : 0.0);
+            QTextCursor(block).setBlockFormat(format);
+        }
+    }
+};
 
 }  // namespace
 
@@ -105,17 +213,17 @@
 
     layout->addSpacing(2);
     layout->addWidget(make_role_label(i18n::tr("更新说明"), QString(), "section", this));
-    notes_edit = plain_box(this);
+    auto* notes_box = plain_box<NotesBox>(this);
+    notes_edit = notes_box;
     notes_edit->setObjectName(QStringLiteral("updateNotes"));
     // Together with the zero padding in the style at the end of the constructor, this lets the
     // notes start at the very edge of the box.
     notes_edit->document()->setDocumentMargin(0);
-    QStringList lines;
-    for (const QString& note : update_info.release_notes) lines << QStringLiteral("- ") + note;
+    QStringList notes = update_info.release_notes;
     // A release without notes still gets one bullet, saying that there are none.
-    if (lines.isEmpty()) lines << QStringLiteral("- ") + QString(i18n::tr("暂无更新说明"));
-    // Set as plain text, so markup characters inside a note appear literally.
-    notes_edit->setPlainText(lines.join(QLatin1Char('\n')));
+    if (notes.isEmpty()) notes << QString(i18n::tr("暂无更新说明"));
+    // Inserted as plain text, so markup characters inside a note appear literally.
+    notes_box->show_notes(notes);
     layout->addWidget(notes_edit, 1);
 
     // Shown only when the dialog offers neither a link nor an installation, as the user would
@@ -157,6 +265,7 @@
 
     // The selector relies on the object name given to notes_edit above, so the two must change
     // together. Focus and hover are listed so that the box stays frameless in those states too.
+    // If a style changes the font of the notes, the box measures its indents again by itself.
     append_dialog_style(QStringLiteral(
         "QTextEdit#updateNotes, QTextEdit#updateNotes:focus, QTextEdit#updateNotes:hover { background-color: "
         "transparent; border: none; padding: 0px; color: $text; }"));
